The check-box options and the check-mark menu options are spread over the option handlers. A box's key and unit are paired in its click handler, while its hint sits in a separate switch, and the two check-mark menu entries repeat the same flip, show and write steps. Adding or renaming an option means finding every spot and keeping them in step by hand. Please rework this so that each such box, and each such menu mark, has its details stated together in one place. Clicks, hints, stored keys and the order of showing and writing must stay exactly as they are.

The four check-box handlers each pass two loose arguments to `WriteBoxState`: a key from `texts` and the unit of the box. The hint of a box is found somewhere else, in the switch inside `HintOf`, which names three of the same units again. Nothing ties the pair in the handler to the case in the switch, so what one box means is split over two places that only a careful reader connects.

That split has a concrete cost. `WriteBoxState` takes a `std::string_view` and a `core::UnitId`, and any key compiles with any box. If someone copies `SaveKeywordsClicked` to make a new handler and changes only one of the two arguments, the result builds and silently stores one box's state under another box's key. The present pairs look right to me, so this is a weakness of the structure and not a live fault.

The check-mark menu entries have the same kind of repetition. `ToggleFolderIndex` and `ToggleCopyCheck` both read the current state, invert it, show the new state and write it. Only the reading function, the showing function and the key differ. Of the two handlers, only `ToggleFolderIndex` has a comment inside it that explains the order, shown first and then written, although `ToggleCopyCheck` depends on the same order.

The program already has a pattern for this. `ButtonToggle` gathers a button, its menu item, its key and its captions, and `ToggleDeleteButton` is just `Toggle(kDeleteButtonToggle)`. I want the check boxes and the check marks to follow that shape: a small struct, one constant per option, and handlers that do nothing but name their constant. A `BoxOption` holds the box, the key and the hint. A `MarkToggle` holds the function that reads the mark, the function that shows it, and the key.

I considered letting a single click handler find its option from the unit whose event is running. That would shorten the file further, but it would make a click depend on the current event source, and a handler called directly would then have nothing to look up. The handlers are declared by name in the header, so keeping one function per event and passing an explicit constant is safer. I also prefer not to stretch `ButtonToggle` over the check marks, because its caption fields and its button have no meaning for them.

For the marks, plain function pointers are enough. `FolderIndexOn` and `CopyCheckOn` both take nothing and return `bool`, and `ShowFolderIndexUse` and `ShowCopyCheck` both take a `bool` and return nothing. Their addresses are constant expressions, so the constants can be `constexpr`, and a `std::function` would add nothing. The new `Toggle` is an overload beside the one for `ButtonToggle`; the two parameter types are unrelated structs, so `Toggle(kDeleteButtonToggle)` still selects the function it selects today.

`HintOf` needs to go from a unit to a hint, so the box constants are also gathered in an array, `kBoxOptions`, directly below their definitions. A new box therefore needs its constant and its name in the array three lines further down, which is close enough to be hard to miss. If the name were forgotten, the click would still store the right key and only the hint would be absent. `按钮_复制到剪贴板` is a button that stores no option here, so it does not belong in that array, and `HintOf` checks it separately before the loop.

The auto-rename box is the edge case. `选择框1` has no case in the switch today, so `HintOf` falls through to `return {}`. In the new form `kAutoRenameBox` has an empty hint, so the loop finds the box and returns an equally empty text. `OptionHint` treats an empty text as no hint, as the comment over `HintOf` says, so there is still no tooltip over that box. A unit that is neither in the array nor the clipboard button still reaches the final `return {}`.

Take a click that leaves `选择框_保存路径` checked. Today `SaveFoldersClicked` calls `WriteBoxState(texts::kKeySaveFolders, 选择框_保存路径)`, `IsChecked` gives true, and `WriteOption` gets `texts::kKeySaveFolders` with true. With the constants, `WriteBoxState(kSaveFoldersBox)` asks `IsChecked` about the same box and passes the same key and the same true. For the hint of that box, the switch returns `texts::kHintSaveFolders` today, and the loop returns the `hint` field of `kSaveFoldersBox`, which is that same text.

Now take `ToggleFolderIndex` while `FolderIndexOn()` returns false. At present `on` becomes true, `ShowFolderIndexUse(true)` runs, and then `WriteOption(texts::kKeyUseFolderIndex, true)` runs. Through `Toggle(kFolderIndexMark)`, `is_on` returns false, `on` is true, `show(true)` calls the same function, and the same write follows. The order matters because `WriteOption` reports no failure: the screen should already carry the change whether or not the file takes it. The comment about that order moves to the shared function, where it covers both marks.

The radio buttons stay as they are. They store fixed values instead of reading a unit's state, so neither struct describes them, and forcing them into one would need fields that mean nothing for the boxes. Because this file now declares `std::string_view` members itself, it should include `<string_view>` directly and not rely on another header for it. The comment at the top of the file should also say that the boxes and marks are described by constants, since that is where a reader would start looking.

Tests should pin behaviour, because behaviour is what must not move. For each of the four boxes, a click with the box checked and another with it unchecked should store true and false under that box's own key. Hovering the three boxes with hints and the clipboard button should give each its own text, and hovering `选择框1` should add no tooltip. For both check marks, toggling twice should return the mark and the stored value to where they began. Any existing tests of these handlers probably need no change, as the declared functions keep their names and arguments.

@@ -1,13 +1,15 @@
 /*
- * Backs the option handlers on Windows. A check-box click stores the box's new state, and the
- * radio buttons store fixed values after updating the scope display. A menu toggle shows the
- * flipped state on screen first and then writes it. OptionHint gives each unit's window its
+ * Backs the option handlers on Windows. Each check box and each menu mark that is an option is
+ * described by a constant that its handler names. A check-box click stores the box's new state,
+ * and the radio buttons store fixed values after updating the scope display. A menu toggle shows
+ * the flipped state on screen first and then writes it. OptionHint gives each unit's window its
  * tooltip once. Every write goes through WriteOption, which reports no failure, so the screen
  * keeps the change for this run either way.
  */
 #include "app/settings/option_handlers.h"
 
 #include <set>
+#include <string_view>
 
 #include "app/results/copy_check_option.h"
 #include "app/search/folder_index_use.h"
@@ -23,9 +25,25 @@
 using namespace main_window;
 using namespace settings;
 
+// A check box whose state is an option: the key that stores it, and the hint over the box, empty
+// when it has none.
+struct BoxOption {
+  core::UnitId box;
+  std::string_view key;
+  std::string_view hint;
+};
+
+constexpr BoxOption kSaveFoldersBox{选择框_保存路径, texts::kKeySaveFolders, texts::kHintSaveFolders};
+constexpr BoxOption kFolderNamesOnlyBox{选择框_搜索目录, texts::kKeyFolderNamesOnly, texts::kHintFolderNamesOnly};
+constexpr BoxOption kSaveKeywordsBox{选择框_保存关键字, texts::kKeySaveKeywords, texts::kHintSaveKeywords};
+constexpr BoxOption kAutoRenameBox{选择框1, texts::kKeyAutoRename, {}};
+
+// Every box above, so that HintOf finds a hint by its unit.
+constexpr BoxOption kBoxOptions[] = {kSaveFoldersBox, kFolderNamesOnlyBox, kSaveKeywordsBox, kAutoRenameBox};
+
 // A box has changed its state by the time its click arrives.
-core::HandlerResult WriteBoxState(std::string_view key, core::UnitId box) {
-  WriteOption(key, IsChecked(box));
+core::HandlerResult WriteBoxState(const BoxOption& option) {
+  WriteOption(option.key, IsChecked(option.box));
   return std::nullopt;
 }
 
@@ -38,35 +56,44 @@
   return std::nullopt;
 }
 
-// Only these four units carry a hint. Any other unit gives the empty text, and OptionHint treats
-// that as no hint.
+// A menu entry whose check mark is an option: how the mark is read and shown, and the key that
+// stores it.
+struct MarkToggle {
+  bool (*is_on)();
+  void (*show)(bool on);
+  std::string_view key;
+};
+
+constexpr MarkToggle kFolderIndexMark{FolderIndexOn, ShowFolderIndexUse, texts::kKeyUseFolderIndex};
+constexpr MarkToggle kCopyCheckMark{CopyCheckOn, ShowCopyCheck, texts::kKeyCheckCopies};
+
+core::HandlerResult Toggle(const MarkToggle& toggle) {
+  // The flip is based on what is_on reports now. The new state is shown before it is written.
+  const bool on = !toggle.is_on();
+  toggle.show(on);
+  WriteOption(toggle.key, on);
+  return std::nullopt;
+}
+
+// A box gives the hint of its option, and 按钮_复制到剪贴板 is the one other unit with a hint. Any
+// other unit gives the empty text, and OptionHint treats that as no hint.
 std::string_view HintOf(core::UnitId unit) {
-  switch (unit) {
-    case 选择框_搜索目录: return texts::kHintFolderNamesOnly;
-    case 选择框_保存关键字: return texts::kHintSaveKeywords;
-    case 选择框_保存路径: return texts::kHintSaveFolders;
-    case 按钮_复制到剪贴板: return texts::kHintCopyToClipboard;
+  if (unit == 按钮_复制到剪贴板) return texts::kHintCopyToClipboard;
+  for (const BoxOption& option : kBoxOptions) {
+    if (option.box == unit) return option.hint;
   }
   return {};
 }
 
 }  // namespace
 
-core::HandlerResult SaveFoldersClicked(std::span<const core::Value>) {
-  return WriteBoxState(texts::kKeySaveFolders, 选择框_保存路径);
-}
+core::HandlerResult SaveFoldersClicked(std::span<const core::Value>) { return WriteBoxState(kSaveFoldersBox); }
 
-core::HandlerResult FolderNamesOnlyClicked(std::span<const core::Value>) {
-  return WriteBoxState(texts::kKeyFolderNamesOnly, 选择框_搜索目录);
-}
+core::HandlerResult FolderNamesOnlyClicked(std::span<const core::Value>) { return WriteBoxState(kFolderNamesOnlyBox); }
 
-core::HandlerResult SaveKeywordsClicked(std::span<const core::Value>) {
-  return WriteBoxState(texts::kKeySaveKeywords, 选择框_保存关键字);
-}
+core::HandlerResult SaveKeywordsClicked(std::span<const core::Value>) { return WriteBoxState(kSaveKeywordsBox); }
 
-core::HandlerResult AutoRenameClicked(std::span<const core::Value>) {
-  return WriteBoxState(texts::kKeyAutoRename, 选择框1);
-}
+core::HandlerResult AutoRenameClicked(std::span<const core::Value>) { return WriteBoxState(kAutoRenameBox); }
 
 core::HandlerResult ExactMatchClicked(std::span<const core::Value>) {
   // Exact and fuzzy share one key. At start, fuzzy shows only when the key reads 假, so a missing
@@ -113,20 +140,8 @@
 
 core::HandlerResult ToggleDeleteButton(std::span<const core::Value>) { return Toggle(kDeleteButtonToggle); }
 
-core::HandlerResult ToggleFolderIndex(std::span<const core::Value>) {
-  // The flip is based on what FolderIndexOn reports now. The new state is shown before it is
-  // written.
-  const bool on = !FolderIndexOn();
-  ShowFolderIndexUse(on);
-  WriteOption(texts::kKeyUseFolderIndex, on);
-  return std::nullopt;
-}
+core::HandlerResult ToggleFolderIndex(std::span<const core::Value>) { return Toggle(kFolderIndexMark); }
 
-core::HandlerResult ToggleCopyCheck(std::span<const core::Value>) {
-  const bool on = !CopyCheckOn();
-  ShowCopyCheck(on);
-  WriteOption(texts::kKeyCheckCopies, on);
-  return std::nullopt;
-}
+core::HandlerResult ToggleCopyCheck(std::span<const core::Value>) { return Toggle(kCopyCheckMark); }
 
 }  // namespace vorlix::app
